When a policy file cannot be read, FileErrorPhrase explains only a locked file and denied access in words. Other failures come out as a bare "error 1117", which tells a user nothing about what to do next. The phrase should also say in plain words when the drive is not ready, the drive fails to read the data, the file system is damaged, memory runs short, or antivirus software blocks the file. Those phrases should still include the error number, so that it can be looked up. The existing wording for locked files and denied access stays, and so does "error 2" for a missing file.

FileErrorPhrase turns a system error code into a few words on why a file could not be read. Today it has words for three codes. kErrorSharingViolation and kErrorLockViolation both give "another program holds it locked", and kErrorAccessDenied gives "access denied". Any other code falls through to the last return, which puts "error " in front of the decimal number.

That fallback is reasonable for rare codes, but it also catches failures that have a clear cause and a clear remedy. The policy sources reader stores the result in source.problem, in one place straight from GetLastError, so the text probably ends up in front of a user. Someone whose disk is failing reads "error 1117" there and has to search for the number before learning that the drive is at fault. A locked file, by contrast, is explained at once.

I want words for the causes where the user can act, and I group the codes by what the user would do about them. Code 21 means the drive is not ready. Codes 23, 27, 30 and 1117 are different ways for a device to fail while reading. Codes 1392 and 1393 both report corrupt structures on the disk, so both point to a damaged file system. Codes 8, 14, 1450 and 1455 all come down to a shortage of memory or of system resources backed by it. Code 225 means that antivirus software has stopped the access.

The grouping loses some detail, because four separate codes share the sentence about a failing drive. For that reason each new phrase ends with the number in brackets. The reader gets the cause in words, and whoever helps them can still tell a checksum error, 23, from a general device error, 1117. It also means that the number shown today for these codes does not disappear; the words are put in front of it.

Two example inputs show the difference. For 1117 the present lines return "error 1117", and the new ones return "the drive fails to read it (error 1117)". For 1392 the present result is "error 1392", and the new one is "the file system is damaged (error 1392)". For 2 the new look-up finds no cause, so the result is "error 2" before and after.

I considered adding the number to the two older phrases as well, for uniformity. That would change texts which callers and tests already rely on, since the existing test expects exactly "access denied" for kErrorAccessDenied. Those phrases are also clear enough without a number, as 32 and 33 mean the same thing to a user. I leave both conditions as they are and state in the comment above them why they carry no number, so that the difference does not look like an oversight.

Another way would be to ask the system for its own message, as is done elsewhere through ErrorCodeText. I decide against it here. The system's text comes in the system's language and at whatever length the system chooses, and the existing phrases are short, fixed and written to follow on from a mention of the file. SystemErrorLine would also turn every byte outside printable ASCII into a space, which would leave gaps in many translated messages. Fixed words in plain ASCII avoid both problems and keep the function free of system calls.

The look-up follows the pattern of ServiceStateName: a switch that returns a string literal, or nullptr for a number it does not know. I place it directly after that function but in an unnamed namespace, because only FileErrorPhrase needs it. The code constants also go into an unnamed namespace at the top of the file, as nothing outside uses them. With named constants the switch explains itself, and a comment there notes that the numbers are those of winerror.h.

Missing files need a deliberate decision. Code 2 could easily get words such as "not found", but the existing test pins "error 2", and a caller that cares about a missing file probably deals with that case before it asks for a phrase. I leave 2 out of the switch, and 3, a missing directory, for the same reason, and I say so in the comment on the look-up. Otherwise the next person to extend the switch might add them without noticing the expectation.

FileErrorPhrase builds the "error N" text first, because both remaining outcomes need it. If there is a cause, the function appends that text in brackets; if not, it returns the text alone. AppendParts from text_append.h does the joining in place, so no chain of temporary strings is needed. An unknown code, zero included, therefore gives the same text as today. The header's description of FileErrorPhrase gives only the older wordings as examples, so it could mention the new ones at a later point, but no declaration has to change.

Tests should check one code from each of the five groups with the full expected string, brackets included. They should also check two codes from the same group, for example 23 and 1117, to show that the words match while the numbers differ. The existing expectations for "access denied" and "error 2" should stand beside them unchanged, and 32 and 33 should both still give the locked phrase without a number. It still has to be checked that nothing compares source.problem with a literal such as "error 1117", though that seems unlikely for a text meant for display.

@@ -2,12 +2,32 @@
  * Maps numbers to fixed words through switches and builds short error phrases from codes. The name
  * look-ups return string literals, which callers must not free, or null for an unknown number.
  * SystemErrorLine cleans raw system text, and ErrorCodeText puts the code in front of such a line.
+ * FileErrorPhrase has words of its own for the usual causes of a failed read, and gives the bare
+ * number for the rest.
  */
 #include "common/fact_text.h"
 
 #include "common/text_append.h"
 
 namespace kestrava {
+
+namespace {
+
+// Further causes of a failed file read (winerror.h numbers). Only FileErrorPhrase needs them.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorOutOfMemory = 14;
+constexpr std::uint32_t kErrorNotReady = 21;
+constexpr std::uint32_t kErrorCrc = 23;
+constexpr std::uint32_t kErrorSectorNotFound = 27;
+constexpr std::uint32_t kErrorReadFault = 30;
+constexpr std::uint32_t kErrorVirusInfected = 225;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+constexpr std::uint32_t kErrorFileCorrupt = 1392;
+constexpr std::uint32_t kErrorDiskCorrupt = 1393;
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
+constexpr std::uint32_t kErrorCommitmentLimit = 1455;
+
+}  // namespace
 
 const char* RegistryTypeName(std::uint32_t dwType) {
     switch (dwType) {
@@ -62,6 +82,37 @@
     }
 }
 
+namespace {
+
+// The cause behind an error code, grouped by what a user can do about it; null for a code without
+// words here. A missing file (2) or directory (3) is left out on purpose: FileErrorPhrase gives
+// those as plain numbers.
+const char* FileErrorCause(std::uint32_t dwError) {
+    switch (dwError) {
+    case kErrorNotReady:
+        return "the drive is not ready";
+    case kErrorCrc:
+    case kErrorSectorNotFound:
+    case kErrorReadFault:
+    case kErrorIoDevice:
+        return "the drive fails to read it";
+    case kErrorFileCorrupt:
+    case kErrorDiskCorrupt:
+        return "the file system is damaged";
+    case kErrorNotEnoughMemory:
+    case kErrorOutOfMemory:
+    case kErrorNoSystemResources:
+    case kErrorCommitmentLimit:
+        return "the system is short of memory";
+    case kErrorVirusInfected:
+        return "antivirus software blocks it";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string SystemErrorLine(std::string_view systemText) {
     std::string line;
     line.reserve(systemText.size());
@@ -91,13 +142,21 @@
 
 std::string FileErrorPhrase(std::uint32_t dwError) {
     // A file opened without sharing (32) and a locked byte range (33) read the same to a user.
+    // This phrase and "access denied" are clear on their own, so they carry no number.
     if (dwError == kErrorSharingViolation || dwError == kErrorLockViolation) {
         return "another program holds it locked";
     }
     if (dwError == kErrorAccessDenied) {
         return "access denied";
     }
-    return "error " + DecimalText(dwError);
+    std::string code = "error " + DecimalText(dwError);
+    if (const char* cause = FileErrorCause(dwError)) {
+        // Several codes share one cause, so the number stays in the text to tell them apart.
+        std::string text = cause;
+        AppendParts(text, " (", code, ")");
+        return text;
+    }
+    return code;
 }
 
 }  // namespace kestrava
